The sprite source tests check mostly what comes from fixture files, so a reader cannot see a source beside the picture it should make. Several documented rules also go unchecked. Please cover these:

- skipped comment and blank lines, including that they still count in a fault's line number
- a sprite's `size` line
- paint order and clipping in pictures
- transparent and mirrored sprites
- palette slot names used as picture colours
- `make_from_source` agreeing with the reader for each kind of source
- the sprite maker succeeding on a good source

Keep each new source readable next to its expected result, and keep every existing check.

The present checks lean on files under `kFixtures`. The strip checks, for example, ask for `strip.at(4, 1)` or `strip.at(1, 1)` and compare each with a colour constant, but the text that should produce those pixels lives in another file. That works for a handful of cases. It makes every new rule expensive, though, because a new rule needs a new file, and the reader has to open that file to judge whether the expectation is right.

The rules themselves are written down in the comment at the top of `tools/sprite_source.h`. It says that blank lines and lines starting with `;` are skipped, that `size W H` fixes a sprite's dimensions, that a picture is painted in order, and that a `sprite` command may end with `mirror`. These are promises to whoever draws the art, so a parser change that breaks one of them should fail a test and not quietly alter a picture in the game.

I want the new cases to carry their source text inline. `TempFolder` already serves the sprite maker test, and `write_file` is declared in the same header, so a small `write_source` function is enough: it writes a text under a given name and returns the path. The alternative is to keep adding fixture files, but that spreads each case over two places. The existing fixtures stay as they are, because the fault table gains nothing from being moved.

The expected side needs to be just as readable. Comparing vectors of `Pixel` values gives failure output full of large integers, and single `at` calls miss whatever pixel nobody asked about. `rows_of` turns a `Surface` into one string per row, with `.` for clear and the letters R, G, B and W for the four opaque colours. Any other pixel becomes `?`, so an unexpected blend cannot pass as a known colour. `ElementsAre` then checks the number of rows as well as their content.

That helper needs green and blue beside red and white. Green exists today only as a local `kGreen` inside the wrapping picture test, so I move it up to the other constants with the same value, `0xFF00FF00u`, and the checks on row 1 keep their meaning. Blue is `0xFFFF0000u`, because `Pixel` keeps red in the lowest byte and blue in the third.

For pixel art, the first new case puts comments and blank lines in every awkward spot: before the legend, indented between two legend entries, and between two rows of a frame. The rows are `r.g` and `g.r`, so the expected frame is `R.G` over `G.R`. If the blank line in the middle of the frame were treated as an empty row or as the end of the frame, this case would fail. It also gives the red entry a trailing note, which the legend format allows.

The `size` case is useful only if it shows that the declaration has force. A source that says `size 2 1` and has one row `r.` must give a width of 2 and a height of 1, but the row alone would give that too. So the same row is also tried under `size 3 1` and under `size 2 2`, and both must throw `SourceError`. Without the `size` line, that single row would simply set the dimensions and be accepted. I leave the message and line number of these two faults unasserted, because the format description does not fix them.

For pictures, paint order and clipping fit into one small example. On a 4 by 3 picture, a blue rect covers the top two rows, a red 2 by 2 rect starts at column 1 and row 1, and a green rect starts at column 3 of row 0 and is two pixels wide. The expected rows are `BBBG`, `BRRB` and `.RR.`. Column 0 of row 0 must stay blue, which is the counterpart of the existing wrapping check: there a rect from column 3 goes on at column 0, and here, without `wrap`, it must not. Blue is written as the name `sea`, so the `colour` line is exercised as well.

The sprite case uses an asymmetric shape, `rg.` over `r..`, on a blue ground seven pixels wide. Placed at column 0 and, mirrored, at column 4, it must give `RGBBBGR` and `RBBBBBR`. A symmetric shape would pass even if `mirror` were ignored. The blue showing through the `.` pixels proves that transparent pixels leave the ground alone. I leave out the optional frame number, because the format description does not say whether counting starts at 0 or 1, and a test should not settle that by guessing.

The line number of a fault deserves its own case because skipping lines is exactly what could break it. A reader that drops comments first and counts afterwards would report the wrong line, and the person fixing the art would look in the wrong place. In the new source, `triangle` stands on line 5, after a comment, a blank line, the `size` line and an indented comment. Counting only the lines that matter would give 2. The check asks for 5 and for the right file.

`make_from_source` is the common entry point, and its declaration says that it makes the picture of a `.sprite`, `.font`, `.picture` or `.palette` source. Where an existing test already holds the result of a specific function, one further comparison ties the two together. The sprite strip, the font strip and the palette picture each get one, and the new sprite picture is read through `make_from_source` directly. The palette comparison also runs `read_palette` and `palette_picture` as separate steps, so their combined result is pinned to the whole.

Slot names are checked in a `.sprite` at the end of the palette test. The format allows the same names in a picture, so a short palette with `sea` and `sand` is used there too. `sea` has two different rows, blue and then red, and the picture must show blue, because a name stands for the slot's key colour and the key is row 1. The expected row is `BG.`, with the third pixel untouched and therefore clear.

Finally, the sprite maker check expects a bad source to fail and leave no output. On its own, that would also hold for a program that always fails with the right message. Running it on the two-frame sprite, and expecting exit status 0 and a non-empty output file, closes that gap. I do not check the image bytes, since that would tie the test to the encoder's choices, and the pixels are covered by the other cases.

No product code changes, and no existing check is dropped or loosened. The expectations follow from the documented format, so any new case that fails points to a disagreement between the description and the parser, which has to be looked into before the expectation is touched. The temporary folders remove themselves when each test ends, so nothing written here outlives the run.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using qm::Pixel;
 using qm::sprites::SourceError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const fs::path kFixtures = fs::path(QM_TEST_FIXTURES) / "sprites";
@@ -22,7 +23,30 @@
 constexpr Pixel kRed = 0xFF0000FFu;          // #ff0000
 constexpr Pixel kHalfGreen = 0x8000FF00u;    // #00ff0080
 constexpr Pixel kWhite = 0xFFFFFFFFu;
+constexpr Pixel kGreen = 0xFF00FF00u;
+constexpr Pixel kBlue = 0xFFFF0000u;
 constexpr Pixel kClear = 0;
+
+// Writes a source into the test's own folder, so a case shows its text beside what it makes.
+fs::path write_source(const qm::testing::TempFolder& dir, const std::string& name, const std::string& text) {
+    const fs::path file = dir / name;
+    qm::testing::write_file(file, text);
+    return file;
+}
+
+// The picture's rows, one letter a pixel: '.' clear, R, G, B, W the opaque colours, '?' any other.
+std::vector<std::string> rows_of(const qm::Surface& pic) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < pic.height; ++y) {
+        std::string row;
+        for (int x = 0; x < pic.width; ++x) {
+            const Pixel p = pic.at(x, y);
+            row += p == kClear ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kWhite ? 'W' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PixelArt, FramesKeepTheirRowsAndTheLegendsColours) {
     const auto art = qm::sprites::read_pixel_art(kFixtures / "two_frames.sprite");
@@ -40,6 +64,28 @@
     EXPECT_EQ(strip.at(3, 0), kHalfGreen);  // the second frame starts at x 3
     EXPECT_EQ(strip.at(4, 1), kClear);
     EXPECT_EQ(strip.at(1, 1), kRed);
+    EXPECT_EQ(qm::sprites::make_from_source(kFixtures / "two_frames.sprite").pixels, strip.pixels);
+}
+
+TEST(PixelArt, CommentsAndBlankLinesAreSkippedAnywhere) {
+    const qm::testing::TempFolder dir("qm_sprite_source");
+    const auto art = qm::sprites::read_pixel_art(write_source(
+        dir, "notes.sprite",
+        "; first\n\npalette\nr #ff0000   a note\n  ; indented\ng #00ff00\nframe\nr.g\n\n; between rows\ng.r\n"));
+    ASSERT_EQ(art.frames.size(), 1u);
+    EXPECT_THAT(rows_of(art.frames[0]), ElementsAre("R.G", "G.R"));
+}
+
+TEST(PixelArt, ASizeLineFixesTheFramesWidthAndHeight) {
+    const qm::testing::TempFolder dir("qm_sprite_source");
+    const std::string rest = "palette\nr #ff0000\nframe\nr.\n";  // one frame, 2 x 1
+    const auto art = qm::sprites::read_pixel_art(write_source(dir, "fits.sprite", "size 2 1\n" + rest));
+    EXPECT_EQ(art.width, 2);
+    EXPECT_EQ(art.height, 1);
+    const fs::path narrow = write_source(dir, "narrow.sprite", "size 3 1\n" + rest);
+    const fs::path low = write_source(dir, "low.sprite", "size 2 2\n" + rest);
+    EXPECT_THROW(qm::sprites::read_pixel_art(narrow), SourceError);
+    EXPECT_THROW(qm::sprites::read_pixel_art(low), SourceError);
 }
 
 TEST(FontStrip, OneCellACharacterInTheStringsOrder) {
@@ -50,11 +96,11 @@
     std::vector<Pixel> expected(8 * 3, kClear);
     for (auto [x, y] : {std::pair{1, 1}, {1, 2}, {5, 1}, {6, 2}}) expected[static_cast<std::size_t>(y * 8 + x)] = kWhite;
     EXPECT_EQ(strip.pixels, expected);
+    EXPECT_EQ(qm::sprites::make_from_source(kFixtures / "two_letters.font").pixels, expected);
 }
 
 TEST(Picture, AWrappingPictureTilesAndBandsPaintOnlyTheirColours) {
     const qm::Surface pic = qm::sprites::make_picture(kFixtures / "wrapped.picture");
-    constexpr Pixel kGreen = 0xFF00FF00u;
     // Two rows, two bands: each row is one band's middle, so no dither reaches it.
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(pic.at(x, 0), kRed) << x;
@@ -66,6 +112,24 @@
         EXPECT_EQ(pic.at(0, y), kWhite);
         EXPECT_EQ(pic.at(1, y), kClear);
     }
+}
+
+TEST(Picture, LaterShapesCoverEarlierOnesAndStopAtTheEdge) {
+    const qm::testing::TempFolder dir("qm_sprite_source");
+    const qm::Surface pic = qm::sprites::make_picture(write_source(
+        dir, "order.picture",
+        "size 4 3\ncolour sea #0000ff\nrect 0 0 4 2 sea\nrect 1 1 2 2 #ff0000\nrect 3 0 2 1 #00ff00\n"));
+    // No wrap: the last rect, two wide from x 3, does not go on at column 0.
+    EXPECT_THAT(rows_of(pic), ElementsAre("BBBG", "BRRB", ".RR."));
+}
+
+TEST(Picture, ASpriteLetsTheGroundThroughAndMirrors) {
+    const qm::testing::TempFolder dir("qm_sprite_source");
+    write_source(dir, "flag.sprite", "palette\nr #ff0000\ng #00ff00\nframe\nrg.\nr..\n");
+    const qm::Surface pic = qm::sprites::make_from_source(write_source(
+        dir, "flags.picture",
+        "size 7 2\nrect 0 0 7 2 #0000ff\nsprite flag.sprite 0 0\nsprite flag.sprite 4 0 mirror\n"));
+    EXPECT_THAT(rows_of(pic), ElementsAre("RGBBBGR", "RBBBBBR"));
 }
 
 struct BadSource {
@@ -107,6 +171,19 @@
                       BadSource{"shared_key.palette", 3, {"the key colour #101010 is already slot 0's"}},
                       BadSource{"slot_out_of_range.palette", 2, {"slots are 0 to 63, not 64"}},
                       BadSource{"no_such_file.sprite", 0, {"cannot be read"}}));
+
+TEST(SkippedLines, StillCountInTheLineOfAFault) {
+    const qm::testing::TempFolder dir("qm_sprite_source");
+    const fs::path file =
+        write_source(dir, "late.picture", "; first\n\nsize 2 2\n  ; indented\ntriangle 0 0 1 #ff0000\n");
+    try {
+        qm::sprites::make_from_source(file);
+        FAIL() << "the triangle was accepted";
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.line, 5);
+    }
+}
 
 // Texel (0, slot) is the key, texel (row, slot) the slot's colour at that row; a row not given
 // repeats the one before; a slot not given is clear, the key of nothing.
@@ -125,6 +202,16 @@
     const auto art = qm::sprites::read_pixel_art(kFixtures / "named_slots.sprite");
     EXPECT_EQ(art.frames[0].at(0, 0), ink);
     EXPECT_EQ(art.frames[0].at(1, 0), grass);
+    const auto slots = qm::sprites::read_palette(kFixtures / "three_slots.palette");
+    EXPECT_EQ(qm::sprites::palette_picture(slots).pixels, pal.pixels);
+}
+
+TEST(PaletteSource, APictureMayNameTheSlotsToo) {
+    const qm::testing::TempFolder dir("qm_sprite_source");
+    write_source(dir, "shore.palette", "rows 2\nslot 5 sea #0000ff #ff0000\nslot 9 sand #00ff00\n");
+    const qm::Surface pic = qm::sprites::make_picture(write_source(
+        dir, "shore.picture", "size 3 1\ncolours shore.palette\nrect 0 0 1 1 sea\nrect 1 0 1 1 sand\n"));
+    EXPECT_THAT(rows_of(pic), ElementsAre("BG."));  // the key colours: each slot's row 1
 }
 
 TEST(SpriteMaker, FailsOnABadSourceAndWritesNothing) {
@@ -137,4 +224,14 @@
     EXPECT_THAT(run.err, HasSubstr(source.string() + ":6: "));
 }
 
+TEST(SpriteMaker, WritesThePictureOfAGoodSource) {
+    const qm::testing::TempFolder dir("qm_sprite_maker");
+    const fs::path out = dir / "out.png";
+    const fs::path source = kFixtures / "two_frames.sprite";
+    const qm::testing::ProgramExit run = qm::testing::run_program(QM_SPRITE_MAKER, {source.string(), out.string()});
+    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_GT(fs::file_size(out), 0u);
+}
+
 }  // namespace
